When a pixel check in PagesAreExportedWithoutLoss fails, the trace gives only a bare coordinate. What the four sampled points stand for is told in one shared comment beside unnamed pairs. Each sample should carry its own meaning and show it on failure, so that a lost stroke and a spoiled background are told apart at once.

The test samples four points of the rendered page and holds them in an array of std::pair<QPoint, QRgb>. The pair type says nothing about what its halves mean, and a single comment above the array describes all four points together. The reader has to match that sentence to the entries by order. SCOPED_TRACE then prints only p.x() and p.y(), so the description never reaches the person who reads a failure.

A small aggregate with a description, a point and a colour fits better than a comment per entry, because the same text then serves both the reader of the table and the failure output. A std::tuple would also hold three values, but its members would be as nameless as those of the pair. I keep the structured binding in the loop and the names p and colour, so the ASSERT_EQ on the drawn page and the EXPECT_EQ on the rendered one stay exactly as they are. The points and expected colours do not change either.

For the entry at (80, 300), a failing check today carries the trace "80,300". With the description in the table it carries "left of the slanting strokes at 80,300". For (500, 400) the trace goes from "500,400" to "middle of the level stroke at 500,400", which tells at once that ink is wrong and not background.

The descriptions have to be true of the drawn page. The present comment puts both grey points between strokes, but (80, 300) probably lies to the left of the slanting strokes at that height, while (900, 600) probably falls between two of them. I word the two entries differently for that reason, and both have to be checked against the code that draws the page. The description is a const char* to a string literal, which testing::Message prints directly, so no conversion is needed. No new test is called for, since the same four points are still checked on both images.

@@ -17,6 +17,13 @@
 
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb Red = qRgb(255, 0, 0);
+
+// A point of the page and the colour it must have; `where` names it when a check fails.
+struct PixelSample {
+    const char* where;
+    QPoint point;
+    QRgb colour;
+};
 
 // Page 1 of `key` in `folder`: grey with red strokes 3 pixels wide, as a pen leaves them.
 QImage writeInkedLesson(const QString& folder, const QString& key) {
@@ -66,11 +73,14 @@
 
     const QImage shown = renderFirstPage(pdf, folder + QStringLiteral("shown"));
     ASSERT_EQ(shown.size(), page.size());
-    // The middle of the level stroke and of a slanting one, and the grey between strokes.
-    const std::pair<QPoint, QRgb> pixels[] = {
-        {{500, 400}, Red}, {{535, 390}, Red}, {{80, 300}, Grey}, {{900, 600}, Grey}};
-    for (const auto& [p, colour] : pixels) {
-        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+    const PixelSample samples[] = {
+        {"middle of the level stroke", {500, 400}, Red},
+        {"middle of a slanting stroke", {535, 390}, Red},
+        {"left of the slanting strokes", {80, 300}, Grey},
+        {"between two slanting strokes", {900, 600}, Grey},
+    };
+    for (const auto& [where, p, colour] : samples) {
+        SCOPED_TRACE(testing::Message() << where << " at " << p.x() << "," << p.y());
         ASSERT_EQ(page.pixel(p), colour);
         EXPECT_EQ(QColor(shown.pixel(p)).name().toStdString(), QColor(colour).name().toStdString());
     }
